`Verifie_chemins` compares only the printed lines of entry L with the reference. The results that `Plus_courts_chemins` leaves in `Chemins` and `Dijkstra` are not compared directly, so a wrong 32-bit distance, a wrong `precedent`, or a leftover distance on a vertex beyond `nb_sommets` can pass as long as the text is right. Please have `Verifie_chemins` also check the distances, preceding vertices and vertex sequences in those structures against the reference, and name the vertex and field at fault. The lines returned by `Chemins_de_reference` must stay as they are.

`Verifie_chemins` decodes bytes into a graph, obtains one string from `Chemins_du_programme` and one from `Chemins_de_reference`, and returns "" as soon as the two strings are equal. Everything it knows about the program's result is therefore what entry L prints. The header of `Plus_courts_chemins` promises more than that. `dij` receives distances capped at 2147483647, with -1 for an unreachable or unused vertex, together with the sequences from the start to each vertex. `Chemins` holds exact distances and a `precedent` that is -1 for the start and for unreachable vertices.

The printed line shows the exact distance and the path, so the capped distance in `dij.distance` has no reason to appear in it. The same is probably true of `precedent`, since the path can be written from the sequences alone. These values outlive the printing: `Programme` keeps both structures after a launch, and `Dot_du_graphe` takes a `Chemins` to draw the paths in bold. A mistake there matters even when entry L looks perfect.

The reference already computes what I need. `Chemins_de_reference` builds a `distance` vector and a `chemin` vector, then turns them straight into text and drops them. I split it in two: `Trajets_depuis` returns the two vectors, and `Lignes_des_trajets` writes the lines from them. `Chemins_de_reference` becomes the composition of both, so the tests and the dialogue reference that call it get the same lines. The relaxation loop itself does not change.

I could instead parse the reference text back into numbers, or check the structures for internal consistency only. Parsing would tie the check to the wording of the lines for no benefit. Internal consistency would accept a `precedent` chain that is coherent but not the chosen one among equal paths. Comparing with the reference vectors settles both points, and `Verifie_chemins` can use one computation of the reference for the text and for the structures.

The comparison lives in `Ecart_des_resultats`. For a vertex in use, the expected distance is the reference one, or -1 when the path is empty, because the vector still holds its initial value for a vertex that was never reached. The expected `precedent` is the second-to-last vertex of the path, or -1 when the path has fewer than two vertices, which covers both the start and an unreachable vertex. The expected `dij.distance` is the minimum of that distance and 2147483647. The length of the sequence is compared before its contents, so the loop over `liste` stays within the path length.

Beyond the vertices in use, the header gives a value only for `dij.distance`, namely -1, so that is the one field I check there. I also leave `arcs` alone: the header declares it without saying what it holds for an unreachable vertex, and a fuzz check should rest on a written promise. The path length is pinned by `dij.suite.nb` anyway.

One trap is reproducibility. If the structures simply carried over from the previous input, a distance that the program forgets to write could look right or wrong depending on what ran before, and a failing corpus entry might pass when replayed alone. I therefore fill the compared distances, `precedent` and the sequence lengths with -2 before the call. No correct result contains -2, so a forgotten field always shows. This assumes that `Plus_courts_chemins` does not depend on what its output parameters held beforehand, which its description as a receiver of results supports.

Take three vertices, start 0, with arcs 0 -> 1 and 1 -> 2 both weighing 2147483647, the largest weight that the decoding produces. The exact distance to vertex 2 is 4294967294. Suppose the program truncated it to 32 bits in `dij.distance[2]`, which gives -2. The printed line still shows 4294967294, so the present code returns "". With the new check the result is "depuis 0, sommet 2, dij.distance = -2 au lieu de 2147483647".

Now take a graph of two vertices and suppose the program wrote only the distances of vertices 0 and 1. The text is correct, so nothing is reported today. With the fill in place, vertex 2 still holds -2 where -1 is due, and the message reads "depuis 0, sommet 2, dij.distance = -2 au lieu de -1" for start 0. A correct program returns "" in both cases, as it does now.

The text comparison stays first and keeps its message, because a difference in the printed lines is the easiest one to read. The cost is one more run of `Plus_courts_chemins` per input and a linear walk over the paths, which is small next to the reference, and the fault strings are built only on a mismatch. A test should pin the capped distance, an unreachable vertex, the start's own one-vertex sequence, and a small graph with unused vertices.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lectures.h"
@@ -459,7 +460,16 @@
     return lignes.str();
 }
 
-std::string Chemins_de_reference(const Matrice& m, int depart) {
+namespace {
+
+// Les chemins de reference depuis un depart, un par sommet en usage : sa distance et ses
+// sommets, bouts compris ; sans sommet : aucun chemin, et la distance ne compte pas.
+struct Trajets_de_reference {
+    std::vector<std::int64_t> distance;
+    std::vector<std::vector<int>> chemin;
+};
+
+Trajets_de_reference Trajets_depuis(const Matrice& m, int depart) {
     const int n = m.nb_sommets;
     // Le meilleur chemin connu de depart a chaque sommet, bouts compris ; vide : aucun.
     std::vector<std::int64_t> distance(static_cast<std::size_t>(n), 0);
@@ -492,6 +502,13 @@
             }
         }
     }
+    return {std::move(distance), std::move(chemin)};
+}
+
+// Une ligne par trajet, telle que l'entree L doit l'ecrire.
+std::string Lignes_des_trajets(const Trajets_de_reference& trajets, int depart) {
+    const auto& [distance, chemin] = trajets;
+    const int n = static_cast<int>(chemin.size());
     std::ostringstream lignes;
     for (int v = 0; v < n; ++v) {
         lignes << "Distance de " << depart << " a " << v << " : ";
@@ -505,6 +522,41 @@
         lignes << ")\n";
     }
     return lignes.str();
+}
+
+// "" si chemins et dij tiennent les trajets de reference comme plus_courts_chemins.h le
+// promet ; sinon le premier sommet et le champ faux.
+std::string Ecart_des_resultats(const Trajets_de_reference& trajets, const Chemins& chemins, const Dijkstra& dij) {
+    const int n = static_cast<int>(trajets.chemin.size());
+    std::string faute;
+    for (int v = 0; v < NB_SOMMETS_MAX; ++v) {
+        const auto egal = [&](const char* champ, std::int64_t obtenu, std::int64_t attendu) {
+            if (obtenu == attendu) return true;
+            faute = "sommet " + std::to_string(v) + ", " + champ + " = " + std::to_string(obtenu) + " au lieu de " +
+                    std::to_string(attendu);
+            return false;
+        };
+        if (v >= n) {
+            if (!egal("dij.distance", dij.distance[v], -1)) return faute;
+            continue;
+        }
+        const auto& c = trajets.chemin[static_cast<std::size_t>(v)];
+        const std::int64_t d = c.empty() ? -1 : trajets.distance[static_cast<std::size_t>(v)];
+        if (!egal("chemins.distance", chemins.distance[v], d) ||
+            !egal("chemins.precedent", chemins.precedent[v], c.size() < 2 ? -1 : c[c.size() - 2]) ||
+            !egal("dij.distance", dij.distance[v], std::min<std::int64_t>(d, 2147483647)) ||
+            !egal("dij.suite.nb", dij.suite[v].nb, static_cast<std::int64_t>(c.size())))
+            return faute;
+        for (std::size_t k = 0; k < c.size(); ++k)
+            if (!egal("dij.suite.liste", dij.suite[v].liste[k], c[k])) return faute;
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string Chemins_de_reference(const Matrice& m, int depart) {
+    return Lignes_des_trajets(Trajets_depuis(m, depart), depart);
 }
 
 std::string Verifie_chemins(const std::string& octets) {
@@ -522,7 +574,18 @@
         else if (choix < 224) poids = static_cast<std::int32_t>(choix % 4);
         else poids = static_cast<std::int32_t>((octet() << 23 | octet() << 15 | octet() << 7 | octet() >> 1) & 0x7FFFFFFFu);
     }
-    const std::string programme = Chemins_du_programme(m, depart), reference = Chemins_de_reference(m, depart);
-    if (programme == reference) return "";
-    return "depuis " + std::to_string(depart) + ", programme :\n" + programme + "reference :\n" + reference;
-}
+    const Trajets_de_reference trajets = Trajets_depuis(m, depart);
+    const std::string programme = Chemins_du_programme(m, depart), reference = Lignes_des_trajets(trajets, depart);
+    if (programme != reference)
+        return "depuis " + std::to_string(depart) + ", programme :\n" + programme + "reference :\n" + reference;
+    // Aucun resultat juste ne vaut -2 : une place que le programme n'ecrit pas se voit.
+    static Chemins chemins;
+    static Dijkstra dij;
+    std::fill(std::begin(chemins.distance), std::end(chemins.distance), -2);
+    std::fill(std::begin(chemins.precedent), std::end(chemins.precedent), -2);
+    std::fill(std::begin(dij.distance), std::end(dij.distance), -2);
+    for (Suite& suite : dij.suite) suite.nb = -2;
+    Plus_courts_chemins(m, depart, chemins, dij);
+    const std::string ecart = Ecart_des_resultats(trajets, chemins, dij);
+    return ecart.empty() ? "" : "depuis " + std::to_string(depart) + ", " + ecart;
+}
